When several accounts are read ahead, the reading thread asks secure storage for them strictly in the order they were passed. A `read` of a later account therefore waits behind accounts that nobody needs yet. On a slow secret service it can run out of its waiting time and report the secret as unreadable, although the thread could have fetched it in time. An account that a `read` is waiting for should be the next one its reading thread asks for, the longest wait first. Accounts that nobody waits for should keep the order in which they were passed.

The thread started by `readAhead` walks over `toRead` with a plain range-based loop. For each account it checks under the mutex that the entry still exists, and then it asks the store. The order is fixed at the moment of the call, and nothing that happens afterwards can influence it. The thread knows which accounts were written meanwhile, but it does not know which ones somebody is waiting for.

On the other side, `read` finds a pending entry and blocks in `wait_for` for at most `readAheadWait_`. That limit covers everything the thread does before it reaches the account, including requests for accounts that nobody has asked for. The limit is there so that a hanging service cannot hold the main thread, but here it also punishes a position late in the list.

Take `readAhead` with the accounts a, b, c and d, a store that needs one second per request, and a wait of three seconds, which is the default. A `read` of d arrives while a is being fetched. Under the present loop the answers come after about one, two, three and four seconds, so the `read` gives up at three seconds and its caller is told that storage could not be read. With the waiting account preferred, a finishes after one second and d after two, so the `read` returns the secret. The thread then goes on with b and c.

It matters for two accounts as well, and two API-key accounts are what the program reads ahead at process start. Choosing the shared store happens on the same thread before the first request and can itself be slow. Suppose that choice takes 1.5 seconds and each request takes one. A `read` of the second account that starts immediately would get its answer after 3.5 seconds, which is too late. If the thread looks at the waiting reads when it makes its first pick, the answer is there after 2.5 seconds.

So the two sides need one more piece of shared state, namely the accounts that a `read` is waiting for right now. I put it into `ReadAhead` beside `entries`, under the same mutex. `read` registers its account before the wait and withdraws it after the wait, and it holds the lock at both points. The thread consults the registrations each time it picks an account, so no extra wake-up or condition variable is needed.

A boolean in `Entry` looks simpler, but it does not fit the lifetimes. A `write` can erase the entry while a `read` still sleeps, and a later `readAhead` can create a new one for the same account, so clearing the flag afterwards might touch a different entry. Several threads can also wait for the same account, which would call for a counter instead. A separate `std::list` of account names, `awaited`, avoids both problems, because each `read` owns exactly one element and its iterator stays valid while other elements come and go.

The list also gives a natural rule for the case where several waiting accounts are in the same batch. New waits are appended, so the front is the longest wait, and that is also the one closest to running out. The thread goes through `awaited` from the front and takes the first account that its batch still has to read. A waiting account that is already being fetched, or that belongs to another batch, is no longer among those and is simply passed over.

I considered letting `read` ask the store itself when its account has not been started yet. That would bypass the queue, but it would put an unbounded secret-service call on the calling thread, which is exactly what the bounded wait prevents. Starting one thread per account would also help, but it multiplies simultaneous requests to a service that may only just be starting up. Choosing a better order keeps one thread per batch and one request at a time within it.

The picking logic goes into a small member function, `takeNext`, which takes the lock itself and returns no value once the batch is finished. It first discards accounts without an entry, so the existing rule that a written account is not read stays in force; it is now applied to the whole remainder at every pick. If no remaining account is awaited, the first one is taken, and erasing it from the vector leaves the others in the order given. The vector belongs to the thread's lambda, which therefore has to become `mutable`.

The registration has to disappear on both ways out of the wait. I withdraw it directly after `wait_for` returns, before `answered` is examined, so a `read` that gave up does not leave a preference behind. Its entry still stays for a later `read`, as the comment there says. Keeping the preference after a timeout would let an account that nobody waits for overtake one that somebody is waiting for at that moment. An entry that is already ready needs no special case, since the predicate holds at once and the registration comes and goes under a single hold of the lock.

A request that is already running is not interrupted, so the preference takes effect at the next pick. The request itself still runs without the mutex, because `takeNext` releases it on return. The extra work under the lock is a search through lists that are probably only a few names long, which is negligible next to a round trip to the secret service.

A test should use a store that records the order of its `get` calls and holds the first one until it is released. With a, b, c and d read ahead and a `read` of d waiting on another thread, the recorded order should be a, d, b, c, and without any `read` it should be a, b, c, d. A second case should let a `read` of d time out while a is still held, and then expect the given order. The registration cannot be observed from outside, so the first case needs a short pause before the release.

@@ -2,6 +2,8 @@
  * Keeps the settings' secrets in a platform secret store and can fetch chosen accounts on a
  * detached thread before they are asked for. Both sides share one map of entries: `readAhead` adds
  * a pending entry for an account, the thread fills it, `read` takes it out and `write` drops it.
+ * The thread asks for its accounts in the order given, except that one a `read` is waiting for
+ * goes next.
  * With no entry, `read` asks the store itself. The mutex guards what `readAhead_` points to, not
  * the pointer, so the first `readAhead` must not overlap other calls on the same object.
  */
@@ -11,7 +13,9 @@
 #include "Platform/NamedThread.h"
 #include "Platform/SecretStore.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,9 +35,34 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::map<std::string, Entry> entries;
+    // The accounts a `read` is waiting for right now, the longest wait first; an account stands
+    // here once for each `read` that waits for it. A list, because every `read` keeps an iterator
+    // to its own element while others come and go.
+    std::list<std::string> awaited;
     // Counts batches, one per `readAhead` call that found something to read, not accounts.
     int threadsRunning = 0;
     std::vector<std::function<void()>> whenDone;
+
+    /// Takes the account to read next out of `left`, the accounts a batch has still to read:
+    /// the one a `read` has been waiting for longest, or the first when none of them is waited
+    /// for. No value once nothing is left to read. Locks the mutex itself.
+    std::optional<std::string> takeNext(std::vector<std::string>& left) {
+        std::lock_guard lock(mutex);
+        // An account without an entry was written meanwhile and is not read.
+        std::erase_if(left, [&](const std::string& account) { return !entries.contains(account); });
+        if (left.empty()) return std::nullopt;
+        auto next = left.begin();
+        for (const auto& account : awaited) {
+            const auto it = std::find(left.begin(), left.end(), account);
+            if (it == left.end()) continue;  // being read already, or in another batch
+            next = it;
+            break;
+        }
+        std::optional<std::string> taken = std::move(*next);
+        // Erasing keeps the others in the order given.
+        left.erase(next);
+        return taken;
+    }
 };
 
 SettingsSecretStore& SettingsSecretStore::standard() {
@@ -63,14 +92,13 @@
     }
     // Detached: a secret service that hangs must not hold up the program's exit. The
     // thread owns the state and the store it reads.
-    platform::startThread("api-key-read", [state = readAhead_, chosen = store_, toRead = std::move(toRead)] {
+    platform::startThread("api-key-read", [state = readAhead_, chosen = store_, toRead = std::move(toRead)]() mutable {
         // Resolved on this thread because choosing the shared store can itself be slow.
         const auto store = chosen ? chosen : platform::SecretStore::shared();
-        for (const auto& account : toRead) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->entries.contains(account)) continue;  // written meanwhile
-            }
+        // Picked one at a time, after the store is chosen, so that a `read` which began to wait
+        // during that choice or during an earlier `get` already counts.
+        while (const auto next = state->takeNext(toRead)) {
+            const std::string& account = *next;
             ReadAhead::Entry answer;
             answer.ready = true;
             try {
@@ -132,6 +160,9 @@
         std::unique_lock lock(readAhead_->mutex);
         auto& entries = readAhead_->entries;
         if (entries.contains(account)) {
+            // Lets the reading thread take this account before those nobody waits for. Added at the
+            // end, so that the longest wait stays in front.
+            const auto waiting = readAhead_->awaited.insert(readAhead_->awaited.end(), account);
             // The wait releases the lock, so the entry may be erased meanwhile; the condition
             // therefore searches afresh instead of keeping an iterator. An entry that is already
             // ready returns at once.
@@ -139,6 +170,9 @@
                 const auto it = entries.find(account);
                 return it == entries.end() || it->second.ready;
             });
+            // Withdrawn whether answered or not: a `read` that gave up must not put its account
+            // before one that is still waited for.
+            readAhead_->awaited.erase(waiting);
             if (!answered) {
                 // The entry stays: a later read takes the answer once the thread has it.
                 lock.unlock();
